hxt24-msg prints CR, LF and backslash as \r, \n and \\, but it takes each TEXT literally. A translator who wants to look up a message with a line break must therefore get a real line feed past the shell, and cannot paste the text in the form the tool prints.

Add an --escaped option that reads those three sequences in every TEXT, wherever the option stands before a "--". A backslash followed by anything else, or by nothing, should be a bad command line. Without the option, texts are looked up as today. Mention it in the help and the usage line.

The help text promises one output line per text, with CR, LF and backslash written as \r, \n and \\. Nothing reads that notation back in: an argument that is not an option goes into Texts exactly as it was typed. The output notation is therefore not accepted as input, although multi-line messages are the ones for which a translator most needs it. Passing a real line feed is possible, but it depends on the shell's quoting rules, and those differ between the platforms that the program runs on.

Take the argument Save?\nQuit?, typed with a backslash and the letter n. Today those two characters stay in the text, so the lookup asks for a string that contains a backslash. A catalog entry with a line break in that position has a different key, so the text most likely comes back untranslated, printed as Save?\\nQuit?. With --escaped, the same argument becomes Save?, one line feed and Quit? before any lookup, and that is the text the catalog entry was made from.

I make this an option and not the default, because a backslash is legitimate in a TEXT today. The argument C:\temp is currently looked up with its single backslash, and existing scripts may rely on that. Under --escaped the same argument contains the sequence \t, which the output notation does not have, so the tool answers "bad escape in C:\temp" with the short usage line and returns 2. The translator writes C:\\temp instead, and the lookup receives one backslash.

Rejecting unknown sequences is deliberate. Passing them through unchanged would be more lenient, but a mistyped escape would then look like a missing translation, which is exactly the kind of doubt this tool should remove. A backslash at the very end of a TEXT is rejected for the same reason. Unescaped reports both cases by returning false. It checks the index against Text.size() before it looks at the character after the backslash, so a trailing backslash cannot lead it past the end.

The conversion runs after the argument loop and not while each TEXT is collected. If it ran inside the loop, --escaped would only affect the texts that follow it, whereas --resource is a plain flag that can stand anywhere among the options. Doing it afterwards also covers the texts that come after "--", and it lets --help and --version return before any text is examined. An --escaped that itself follows "--" is still a TEXT, because "--" takes the whole rest of the arguments. The conversion comes before LANG is set, so a bad escape ends the program before any translation is printed, even when earlier texts are fine.

Working on the UTF-8 bytes is safe, because the byte for a backslash never occurs inside a multibyte UTF-8 sequence. All bytes other than a backslash are copied as they are, so a TEXT that already contains a real line feed is still accepted with the option. TranslationKey drops carriage returns from the lookup key, so \r\n and \n should find the same entry, and a translator can paste either form.

What a user notices without the option is small. The synopsis in the help and the usage line on stderr both gain [--escaped], and the help gains a description. The argument --escaped itself used to be refused as an unknown option and is now accepted. The exit status list in the help needs no new entry, because a bad escape is a bad command line and 2 already stands for that.

Tests should pin down that \n, \r and \\ each decode to one character, and that \\n decodes to a backslash followed by the letter n and not to a line feed. They should also check that the option works when it comes after the TEXT, that \t and a trailing backslash give status 2 with empty stdout, and that C:\temp without the option is still looked up literally. A catalog entry with a line break, queried as Save?\nQuit? with and without --escaped, would cover the main purpose.

@@ -1,7 +1,8 @@
 // hxt24-msg: looks texts up the way the client does, for translators who
 // want to check their catalogs.
 //
-//   hxt24-msg [--dir DIR] [--lang CODE] [--domain NAME] [--resource] TEXT...
+//   hxt24-msg [--dir DIR] [--lang CODE] [--domain NAME] [--resource]
+//             [--escaped] TEXT...
 //   hxt24-msg --help | --version
 //
 // One line per TEXT on stdout with CR, LF and backslash written as \r, \n and
@@ -43,8 +44,34 @@
   return Out;
 }
 
+// The reverse of Escaped: puts Text into Out with each two-character escape turned back into its
+// CR, LF or backslash. False when a backslash is followed by any other character or by nothing;
+// Out then holds only a part of the text.
+bool Unescaped(const std::string& Text, std::string& Out) {
+  Out.clear();
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\\') {
+      Out += Text[i];
+      continue;
+    }
+    // Moves on to the character after the backslash, which a trailing backslash does not have.
+    if (++i == Text.size())
+      return false;
+    if (Text[i] == 'r')
+      Out += '\r';
+    else if (Text[i] == 'n')
+      Out += '\n';
+    else if (Text[i] == '\\')
+      Out += '\\';
+    else
+      return false;
+  }
+  return true;
+}
+
 const char* const MsgHelp =
-    R"(Usage: hxt24-msg [--dir DIR] [--lang CODE] [--domain NAME] [--resource] TEXT...
+    R"(Usage: hxt24-msg [--dir DIR] [--lang CODE] [--domain NAME] [--resource]
+                 [--escaped] TEXT...
 
 Looks each TEXT up the way the HXT24 client does and prints one line per text,
 with CR, LF and backslash written as \r, \n and \\. For translators checking
@@ -56,6 +83,8 @@
   --domain NAME   the text domain (default "default")
   --resource      translate as the client translates its runtime's messages:
                   over the domains "default", then "cport"
+  --escaped       read \r, \n and \\ in every TEXT as CR, LF and backslash;
+                  any other use of a backslash is an error
   --              every argument after it is a TEXT
   --version       print the version and exit
   --help          print this text and exit
@@ -68,7 +97,7 @@
 int Usage(const char* Problem) {
   std::fprintf(stderr,
                "hxt24-msg: %s\nusage: hxt24-msg [--dir DIR] [--lang CODE] [--domain NAME] "
-               "[--resource] TEXT...\n",
+               "[--resource] [--escaped] TEXT...\n",
                Problem);
   return 2;
 }
@@ -83,7 +112,7 @@
   std::string Dir, Lang, Domain = "default";
   // HaveDir and HaveLang record that the option was given at all, so an explicitly empty value
   // still counts as given.
-  bool HaveDir = false, HaveLang = false, Resource = false;
+  bool HaveDir = false, HaveLang = false, Resource = false, TextsEscaped = false;
   std::vector<std::string> Texts;
   for (int i = 1; i < argc; ++i) {
     const std::string Arg = Args[i];
@@ -103,6 +132,8 @@
       Domain = Args[++i];
     else if (Arg == "--resource")
       Resource = true;
+    else if (Arg == "--escaped")
+      TextsEscaped = true;
     else if (Arg == "--help")
       return PrintProgramInfo("hxt24-msg", MsgHelp);
     else if (Arg == "--version")
@@ -118,6 +149,14 @@
   // TEXT is given.
   if (Texts.empty())
     return Usage("no TEXT given");
+  // Done after the loop, so --escaped holds for every TEXT, those before it included.
+  if (TextsEscaped)
+    for (std::string& Text : Texts) {
+      std::string Plain;
+      if (!Unescaped(Text, Plain))
+        return Usage(("bad escape in " + Text).c_str());
+      Text = Plain;
+    }
   // The language code takes the place of LANG, with every rule LANG follows.
   if (HaveLang && !SetEnvironmentValue("LANG", Lang))
     return Usage("cannot set the language");
